The link label and full-screen tests read platform state by declaring an empty struct, passing its address and then picking fields out of it. The test bodies are hard to follow as a result. The results of the window rectangle reads are also ignored, so a failed read only appears later as a wrong number, and a rectangle that is not restored is reported one edge at a time. The tests should read as plain statements of what is expected, a failed rectangle read should be reported as such, and the four edges should be compared together. What is checked today must stay checked.

The platform functions from which these tests read rectangles and fonts hand back their data through an out-parameter and report success as the return value. The tests follow that shape literally: they declare an `LRect` or an `LLogFont`, pass its address on the next line, and use one or more fields on the lines after that. In the full-screen test this happens three times for the same window, with `before`, `full` and `after`, so much of the text is plumbing around a few facts.

The ignored result matters more than the extra lines. `PlatformGetWindowRect` returns a `bool`, and none of the three calls looks at it. An `LRect` starts with all four fields at 0, so a failed read would probably leave a rectangle of zeros. The tests would still fail in that case, because a width of 0 is not 1920 and zeros do not match a real rectangle, but the message would suggest that `Enter` or `Leave` moved the window wrongly.

I want the reads to be expressions that return values, so I put them in the fixture, which already holds `dialog`. `WindowRect` returns the dialog's rectangle and checks the call with `EXPECT_TRUE`. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` returns from the enclosing function without a value, and so does not compile in a function that returns an `LRect`. A failed read therefore marks the test as failed at the read itself, and the remaining checks still run.

Comparing two rectangles needs a decision of its own. `LRect` has no equality operator, and it belongs to the platform header, which I do not want to touch for the sake of one test. An `operator==` in this file's unnamed namespace is no help either, since googletest compares inside its own namespace and argument-dependent lookup searches the namespace of `LRect`, which is the global one. Turning the four edges into a `std::array<int32_t, 4>` avoids both problems, because the array already compares and googletest already prints it as a container.

Suppose the rectangle before full screen is left 40, top 40, right 440, bottom 240, and `Leave` brings the window back 20 pixels too low. With the present lines, `after.top` gives 60 against 40 and `after.bottom` gives 260 against 240, as two separate failures whose connection I have to work out. With `Edges`, there is one failure showing 40, 60, 440, 260 against 40, 40, 440, 240, and the vertical shift is plain at once. When all four edges match, both forms pass.

The middle read only needs the width. `LRect` has `Width()`, which is `right - left`, so `WindowRect().Width()` compared with 1920 is the same check as the present subtraction. With a failed read and a zeroed rectangle, the present line reports only 0 against 1920. The new line reports the failed call first and the width after it, which points to the real cause. I leave the expected value alone and do not extend this check to the height, since this work is about how the tests read their data.

The font is read in two places with slightly different rules. `Underlined` treats a label without a font as not underlined, while the height check insists with `ASSERT_TRUE` that the font can be read. A `std::optional<LLogFont>` from one function, `FontOf`, serves both: `Underlined` asks whether there is a font and whether its `underline` field is set, and the height check asserts `has_value()` before it dereferences. The existing comment on `Underlined` stays true, and the fatal assertion stays, so an empty optional is never dereferenced.

The expected height has the same awkwardness in the other direction. `nine` is a rectangle whose `bottom` goes in as 9 dialog units and comes out as pixels, so the later comparison with `nine.bottom` does not say what the number means. `PixelsHigh(9)` does, and it keeps the rectangle out of the test body. The conversion still goes through `PlatformMapDialogRect` with the dialog's own font, so if 9 units come to 15 pixels, both forms expect 15. I do not check the result of that call: its declaration still has to be looked at, and the present code does not rely on it either.

Two headers are needed, `<array>` and `<optional>`. The fixture header this test builds on already uses `inline` variables and `std::size`, so the program is compiled as C++17 or later and `std::optional` is available. The explanation of dialog units moves with the conversion, because it describes the conversion and not the label.

No new test is called for, since these are the tests themselves. What must hold is that each present check survives: the font height, the underline in every hover state, the full-screen width and all four restored edges. The one check that becomes stricter is the success of the rectangle reads, and it should hold because `SetUp` already asserts that `dialog` is not 0 and the window probably lives until `TearDown`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ToolbarFixture.h"
@@ -41,11 +43,36 @@
     Pump();
   }
   void OnLinkClicked(int32_t id) override { clicks.push_back(id); }
+  // The dialog's rectangle on the screen. A failed read is reported here, and not only as a wrong
+  // number in a later check.
+  LRect WindowRect() const {
+    LRect rect;
+    EXPECT_TRUE(PlatformGetWindowRect(dialog, &rect));
+    return rect;
+  }
+  // Left, top, right and bottom. LRect has no comparison of its own; an array compares and prints
+  // all four at once.
+  static std::array<int32_t, 4> Edges(const LRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Vertical dialog units are turned into pixels by the dialog's own font, so an expected height
+  // holds for whatever font it uses.
+  int32_t PixelsHigh(int32_t units) const {
+    LRect rect{0, 0, 0, units};
+    PlatformMapDialogRect(dialog, &rect);
+    return rect.bottom;
+  }
+  // Empty when the label has no font or the font cannot be read.
+  static std::optional<LLogFont> FontOf(const LLinkLabel& link) {
+    LLogFont lf;
+    if (!link.font || !PlatformGetLogFont(link.font, &lf)) return std::nullopt;
+    return lf;
+  }
   // A label without a font counts as not underlined, so a true result needs a real font with the
   // flag set.
   static bool Underlined(const LLinkLabel& link) {
-    LLogFont lf;
-    return link.font && PlatformGetLogFont(link.font, &lf) && lf.underline;
+    const std::optional<LLogFont> font = FontOf(link);
+    return font && font->underline;
   }
   LOwner owner;
   PlatformWindow dialog = 0;
@@ -55,13 +82,9 @@
 TEST_F(Links, ALinkIsNineUnitsHighAndUnderlinesOnlyWithATarget) {
   LLinkLabel inert;
   inert.AttachLink(&owner, kLinkId, nullptr);
-  // Nine vertical dialog units are turned into pixels by the dialog's own font, so the expected
-  // height holds for whatever font it uses.
-  LRect nine{0, 0, 0, 9};
-  PlatformMapDialogRect(dialog, &nine);
-  LLogFont lf;
-  ASSERT_TRUE(PlatformGetLogFont(inert.font, &lf));
-  EXPECT_EQ(lf.height, nine.bottom);
+  const std::optional<LLogFont> font = FontOf(inert);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->height, PixelsHigh(9));
   inert.OnMouseEnter();
   EXPECT_FALSE(Underlined(inert));
   inert.OnLButtonDown(1, 1);
@@ -85,27 +108,19 @@
   const PlatformMenu menu = PlatformCreateMenu();
   PlatformAppendMenu(menu, MF_STRING, 1, u"&File");
   PlatformSetMenu(dialog, menu);
-  LRect before;
-  PlatformGetWindowRect(dialog, &before);
+  const LRect before = WindowRect();
   LFullScreenState state;
   state.window = dialog;
   state.mainWindow = dialog;
   state.Enter({0, 0, 1920, 1080});
   EXPECT_TRUE(state.fullScreen);
   EXPECT_EQ(PlatformGetMenu(dialog), 0u);
-  LRect full;
-  PlatformGetWindowRect(dialog, &full);
-  EXPECT_EQ(full.right - full.left, 1920);
+  EXPECT_EQ(WindowRect().Width(), 1920);
   // Were this second Enter to do its work, it would save the full-screen rectangle as the one to
   // return to, and Leave could not bring back the original.
   state.Enter({0, 0, 800, 600});  // already full screen: nothing
   state.Leave();
-  LRect after;
-  PlatformGetWindowRect(dialog, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(Edges(WindowRect()), Edges(before));
   // Entering took the menu off the window, so the same handle has to be kept through full screen
   // and put back.
   EXPECT_EQ(PlatformGetMenu(dialog), menu);
